Three of the audio pause tests begin a pause and never end it. The test of resting and finishing streams begins one pause after another for its list of states, so every state after the first meets a pause that already stands. The stream resume test collects the states of the restart but looks at the last one alone. Please have each test end the pauses it begins, hold the restart to its documented order of states, and cover a second pause on a stream that has resumed. Otherwise a broken pause or resume can go unnoticed.

The weakness is easiest to see in the loop over the states 1, 13, 14, 15, 16, 17 and 18. Each pass sets c->state, calls AudioPauseBegin and checks that the stream is not in the range from kStatePauseStop to kStatePausedRest. No pass calls AudioPauseEnd. State 1 therefore meets a pause that really begins, while state 13 and the five after it meet a call to AudioPauseBegin with the previous pause still open.

That matters because the check is a negative one. If AudioPauseBegin does little when a pause already stands, or comes to do so later, the range check passes for six of the seven states without testing anything. Whether it has such a guard today still has to be checked in its implementation, but the test should not depend on the answer. Calling AudioPauseEnd at the bottom of the loop body gives each state a pause of its own. The pause has stopped no stream at that point, so NoStreamStopping should hold after the end as well, and I check that too.

The same omission exists at the end of two other tests. The one that sets streamBlocked[0] returns with the stream in kStatePauseStop, and the one about the bounded wait returns after the log check. In both, the pause is still open when the test body finishes. Any state that the pause keeps outside the stream channels would then probably reach the next test in the same process.

I considered ending the pause in the fixture's teardown instead. That would need a record of whether a pause is open, because the tests that already call AudioPauseEnd would otherwise call it twice, and it would do nothing for the loop, which needs the end between two states. An explicit call in each test is shorter and shows the pair of calls where they belong. In the bounded wait test the driver is still stalled, so I call RwaStreamStall with 0 first. The waits of the pause are bounded at 10 s of clock, and an end that meets a stalled driver could use up another one.

The resume test has a related gap. It pushes each new value of c->state into seen, yet only compares seen.back() with kStatePlaying. Suppose seen is 12, 5, 6, 7, which means that the stream is opened again on the way. Today that passes, because the last value is 7. With the new loop, 12 matches position 0 of restart, 5 matches nothing from there on, at reaches 3, and EXPECT_LT fails with the state in its message. The expected sequence 12, 6, 7 matches positions 0, 1 and 2 and passes.

I do not require all three states to appear. AudioPauseEnd may already move the stream on before seen takes its first value, and one update may pass through more than one state. A sequence of 6, 7 is therefore accepted, while 6, 12, 7 is refused because 12 comes after 6. This pins the order and excludes foreign states without fixing how many updates the restart takes.

Ending the pause for each state rests on the assumption that a pause after an ended one works like the first. No stream test here pauses a playing stream twice, so I add one. It goes through two rounds on the same stream: begin, expect kStatePausedRest and eRwaStreamStopped, end, then run up to 50 updates until kStatePlaying. The limit of 50 is the one the resume test probably uses as well, and it turns a stream that never restarts into a failed expectation instead of a hang. The round number goes into each message, so a failure in the second round alone is easy to recognise.

The comment at the top says that two tests also call AudioPauseEnd, which stops being true, so it has to state the new rule. The existing checks all stay as they are. I make no claim about the stream's state after the end in the streamBlocked and bounded wait tests, because there the pause ends with the stream short of rest, and these tests are about how the pause begins.

@@ -2,8 +2,8 @@
  * Begins and ends the campaign's pause on a running audio layer and checks what becomes of loose
  * voices and of stream slot 0. The fixture writes a locate table and one container to the disc
  * before the layer reads the table, so that an alias for stream 1 can be found and played. Each
- * test then calls AudioPauseBegin and looks at the states it leaves; two also call AudioPauseEnd
- * to see playback go on.
+ * test then calls AudioPauseBegin and looks at the states it leaves, and ends every pause with
+ * AudioPauseEnd before it begins another or returns. Some go on to check playback after the end.
  */
 #include "audio_fixture.h"
 
@@ -102,11 +102,21 @@
         if (seen.back() != c->state) seen.push_back(c->state);
     }
     EXPECT_EQ(seen.back(), AudioStream::kStatePlaying);
+    // One update may pass through more than one state, so the check asks for the order and for no
+    // state outside the restart, but not for all three.
+    const std::vector<int> restart{AudioStream::kStatePlayPrimed, AudioStream::kStateStarting,
+                                   AudioStream::kStatePlaying};
+    std::size_t at = 0;
+    for (int state : seen) {
+        while (at < restart.size() && restart[at] != state) ++at;
+        EXPECT_LT(at, restart.size()) << "state " << state << " is out of place";
+    }
 }
 
 // They go on their own way (the wait services them) but are never stopped.
 TEST_F(AudioPauseTest, RestingAndFinishingStreamsAreLeftAlone) {
     AudioStream* c = PlayingStream();
+    // Each state gets a pause of its own; a pause left open would be the one the next state meets.
     for (int state : {1, 13, 14, 15, 16, 17, 18}) {
         c->state = state;
         SinglePlayer::AudioPauseBegin();
@@ -114,6 +124,8 @@
         // not for equality.
         EXPECT_TRUE(c->state < AudioStream::kStatePauseStop || c->state > AudioStream::kStatePausedRest)
             << state << " became " << c->state;
+        SinglePlayer::AudioPauseEnd();
+        EXPECT_TRUE(SinglePlayer::NoStreamStopping()) << state << " ended as " << c->state;
     }
 }
 
@@ -124,6 +136,8 @@
     AudioGlobalSoundSettings().streamBlocked[0] = 1;
     SinglePlayer::AudioPauseBegin();
     EXPECT_EQ(c->state, AudioStream::kStatePauseStop);
+    // The stream is short of rest, but the pause still has to end before the next test begins one.
+    SinglePlayer::AudioPauseEnd();
 }
 
 // A driver that never answers does not hold the pause for ever.
@@ -135,6 +149,22 @@
     SinglePlayer::AudioPauseBegin();
     EXPECT_NE(c->state, AudioStream::kStatePausedRest);
     EXPECT_TRUE(log.Contains("after 10 s"));
+    // The driver answers again from here, so that the end of the pause does not meet the stall too.
+    RwaStreamStall(c->stream, 0);
+    SinglePlayer::AudioPauseEnd();
+}
+
+// An ended pause leaves nothing behind that would keep the next one from stopping the stream.
+TEST_F(AudioPauseTest, ASecondPauseStopsAResumedStreamAgain) {
+    AudioStream* c = PlayingStream();
+    for (int round = 0; round < 2; ++round) {
+        SinglePlayer::AudioPauseBegin();
+        EXPECT_EQ(c->state, AudioStream::kStatePausedRest) << round;
+        EXPECT_EQ(c->status, eRwaStreamStopped) << round;
+        SinglePlayer::AudioPauseEnd();
+        for (int i = 0; i < 50 && c->state != AudioStream::kStatePlaying; ++i) AudioUpdate(1, 1.0f);
+        EXPECT_EQ(c->state, AudioStream::kStatePlaying) << round;
+    }
 }
 
 }  // namespace
